The date fuzz target overlooks mix-ups of day and month. It accepts date parts that carry the wrong pattern letter, and for patterns without a year it ignores whether the date read back is still the same. Both faults should be reported as findings.

Two checks in `checkPattern` compare less than they promise. The first one says "one part per letter of" the pattern, but it only compares `parts.size()` with the number of letters from `zerlegeFormat`. The second one writes a strictly read date, reads it again into `again`, and compares it with `strict` only when the pattern contains a 'y'. For a pattern such as "dd.MM", `again` is filled and then ignored, so the only thing established is that the written text can be read at all.

Take the text "03.04" with "dd.MM". If `zerlege` returned the parts M=3 and d=4, the count would be two on both sides and the present check would pass. If `formatiere` wrote 3 April as "04.03", the second read would give 4 March 1970, and that would pass too because the pattern has no 'y'. With the new checks, the first fault fails at part 0, whose letter is 'M' instead of 'd', and the second fails because `again` differs from `strict`. A correct read and write of "03.04" still passes both.

The condition on 'y' is probably there because such a pattern carries no year to compare. It is not needed: `parseStreng` documents 1970 as the default for a missing year, so both reads take the same year and the whole dates can be compared. I prefer that to comparing day and month separately, which would be a second rule for the same promise. In the failure message I also name the pattern, since the same text is checked with more than one pattern.

The letter check is useful on its own, because a text like "31.02" yields two parts but no valid date, so it never gets as far as being written and read again. The comparison relies on the parts coming in the order of the letters, which is how I read the descriptions of `zerlege` and `zerlegeFormat`. It runs after the count has been checked, so indexing `letters` is safe, and an empty list of parts remains an accepted answer. Seeds worth keeping are "03.04" and "31.02" with "dd.MM". The input layout stays as it is, so existing seeds keep their meaning.

@@ -66,8 +66,13 @@
     static_cast<void>(DatumsParser::leseZahlen(text, pattern));
     std::vector<DatumsTeilWert> parts;
     DatumsParser::zerlege(text, pattern, parts);
-    require(parts.empty() || parts.size() == DatumsParser::zerlegeFormat(pattern).size(),
-            "one part per letter of " + pattern);
+    const std::vector<char> letters = DatumsParser::zerlegeFormat(pattern);
+    require(parts.empty() || parts.size() == letters.size(), "one part per letter of " + pattern);
+    // The parts come in the order of the letters; this also covers texts that are no valid date.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        require(parts[i].kennung == letters[i],
+                "part " + std::to_string(i) + " of '" + text + "' does not carry its letter of " + pattern);
+    }
 
     date strict;
     if (answered([&] { strict = DatumsParser::parseStreng(DatumsText(text, pattern)); })) {
@@ -78,9 +83,10 @@
             date again;
             require(answered([&] { again = DatumsParser::parseStreng(DatumsText(written, pattern)); }),
                     "'" + written + "' written by " + pattern + " cannot be read");
-            if (pattern.find('y') != std::string::npos) {
-                require(again == strict, "'" + text + "' -> '" + written + "' changes the date");
-            }
+            // Without a year in the pattern both reads take the parser's default year, so the whole
+            // dates can be compared there as well.
+            require(again == strict,
+                    "'" + text + "' -> '" + written + "' by " + pattern + " changes the date");
         }
     }
     answered([&] { static_cast<void>(DatumsParser::parse(DatumsText(text, pattern))); });
